The two periodic timers do not always follow the program's way out. If a shutdown starts while the message about unsaved settings is up and is then cancelled, the program runs on, but periodic mail reports stay off although they are switched on. After the program has ended, a wake from sleep sets reports and monitoring going again. Exit with no drives in the list leaves monitoring running. Wanted: reports resume once such a shutdown is cancelled, and once the program has ended both timers are stopped and a wake leaves them stopped. Otherwise reports silently go missing, or drives are read for a program that has gone.

The window owns two periodic timers, SMARTT for monitoring and SMTPReportsTimer for the mail reports, and end_ records how far the program is on its way out. The timers should follow end_: while the program lives, the reports run if they are switched on, and once end_ is ProgramEnd::Ended neither timer runs. There are three situations where the present code breaks that rule.

The first is in CloseHandler. When the settings cannot be saved, it restarts SMTPReportsTimer only if reportsRunning is true and end_ is ProgramEnd::Running. SaveSettingsFromWindows reports the failure in a message box, so events are probably still handled while the user reads it, and a session event can arrive in that time. If it is SessionEvent::ShutdownStarted, end_ becomes SessionEnds, AfterCloseHandler keeps that value, and the condition fails.

Leaving the timer stopped at that point is defensible, because a shutdown is under way. The trouble comes afterwards. A shutdown can be cancelled, and SessionEvent::ShutdownCancelled puts end_ back to Running. SessionEnding passes the new state to SetEnd and does nothing else unless outcome.EndsNow is true. Nobody starts SMTPReportsTimer again, so the reports stay off until something unrelated starts it, such as a later sleep and wake.

The second situation is Woken, which does not look at end_ at all. It always passes both timers to ResumeActions, and that starts monitoring whatever the monitoring switch says, and the reports when settings_.SMTPReports is true. If the computer wakes after the program has ended but before the process is gone, both timers run again behind a tray that has already been cleared.

The third is the successful branch of CloseHandler. It stops the session and SMARTT only when data_.DriveCount is greater than 0. EndWithoutSaving stops them without any such condition. The drive count is a poor guide here, because Woken starts SMARTT without looking at it, and a later scan may find no drives at all. In that case Exit finishes with SMARTT still active.

For the cancelled shutdown I considered relaxing the condition in CloseHandler so that the reports restart in any state but Ended. That is shorter, but it starts a fresh report interval while a shutdown is in progress, which the present condition deliberately avoids. I prefer to keep that decision and do the missing half where the cancellation arrives, in SessionEnding. The comment in CloseHandler then has to say that the reports wait in this case and who starts them again.

SessionEnding therefore needs the state from before the event. I keep end_ in a local constant and compare it with outcome.End: a step from SessionEnds to Running means that the shutdown was called off. Testing for the transition is stricter than testing for the event alone. A ShutdownCancelled that arrives while the program is simply running does not touch the timer, and neither does an end query.

Whether the reports should run cannot come from reportsRunning, which is a local variable of a CloseHandler call that has returned by then. A new member would need a change to the class declaration. The setting settings_.SMTPReports is the better source anyway, because Woken already uses it to answer the same question. I also check that the timer is not active, so a shutdown that was cancelled without any failed save leaves the running interval as it is.

All of these places deal with the same two timers, and SleepStarting and Woken currently build the same pair of QtProgramTimer adapters, including an identical lambda for the session's running state. I want one small class in the anonymous namespace, MainFormTimers, that builds the pair once. It hands the pair to the sleep and wake rules as PowerTimers, stops both timers for the end of the program, and lets the reports go on when they are due. It takes the Program and asks for Session() only when monitoring is started or stopped, as the lambdas do now.

Take the first case with values. SMTPReports is true, SMTPReportsTimer is active, and Exit is chosen while the settings file cannot be written. ShutdownStarted arrives during the message, so end_ is SessionEnds when the handler returns false and the timer is inactive. Then ShutdownCancelled arrives. Under the present lines end_ is Running and SMTPReportsTimer.isActive() is still false. Under the new lines the step from SessionEnds to Running is recognised and the timer starts with a full interval, so isActive() is true.

For the third case, let DriveCount be 0 and let SMARTT be active because the computer has just woken. Exit is chosen and the settings are saved. At present the test for DriveCount > 0 is false, the handler returns true, and SMARTT.isActive() stays true. With StopAll in that place both timers and the session are stopped whatever the count is. With one or more drives the result is the same as today, since the session and SMARTT were already stopped there.

The order of the two events matters in one more way. If the shutdown is both started and cancelled while the message is still up, SessionEnding starts the reports at once, and CloseHandler then finds end_ at Running and starts the timer again. That only begins the interval anew, so the reports are running either way. If a terminate signal comes instead, EndWithoutSaving stops both timers and sets Ended, and there is no way back from that state.

Woken gets an early return for Ended only. In SessionEnds the program is still alive and may yet be told that the shutdown is off, so timers that were stopped for sleep must come back there as they do now. SleepStarting needs no such check, because stopping a stopped timer does no harm and the bounded wait for a mail in flight is still useful. In EndWithoutSaving the shared stop keeps the present order: first the reports, then the session's running state, then SMARTT.

Tests should pin down each of the three cases through the public timers. One drives a failed save with ShutdownStarted during the message, then sends ShutdownCancelled and expects SMTPReportsTimer to be active, with a counterpart where SMTPReports is false and the timer stays inactive. One ends the program, calls Woken and expects both timers to be inactive. One sets DriveCount to 0 with SMARTT active, exits, and expects SMARTT to be stopped. A last check should confirm that a cancelled shutdown without a failed save does not restart a report interval that is already running.

@@ -39,6 +39,43 @@
     std::function<void(bool)> running_;
 };
 
+// The window's two periodic timers together: the sleep and wake rules take
+// them as a pair, and the end of the program stops both.
+class MainFormTimers {
+public:
+    MainFormTimers(Program& program, QTimer& monitoring, QTimer& reports)
+        : monitoring_(monitoring,
+                      [&program](bool on) {
+                          on ? program.Session().Start() : program.Session().Stop();
+                      }),
+          reports_(reports) {}
+    MainFormTimers(const MainFormTimers&) = delete;
+    MainFormTimers& operator=(const MainFormTimers&) = delete;
+
+    PowerTimers Pair() { return {monitoring_, reports_}; }
+    // For the end of the program, however many drives there are: a wake may
+    // have started monitoring without any.
+    void StopAll() {
+        reports_.Stop();
+        monitoring_.Stop();
+    }
+    // The reports run again, a full interval from now, when they are
+    // switched on; a timer that already runs is left as it is.
+    void ReportsGoOn(bool smtpReportsChecked) {
+        if (smtpReportsChecked && !reports_.Running())
+            reports_.Start();
+    }
+
+private:
+    QtProgramTimer monitoring_;
+    QtProgramTimer reports_;
+};
+
+// A shutdown was under way and is cancelled: the program runs on after all.
+bool ShutdownCalledOff(ProgramEnd before, ProgramEnd after) {
+    return before == ProgramEnd::SessionEnds && after == ProgramEnd::Running;
+}
+
 class ReportSendLock final : public SendLockWaiter {
 public:
     explicit ReportSendLock(ReportService& reports) : reports_(reports) {}
@@ -93,16 +130,18 @@
 }
 
 void TMainForm::SleepStarting() {
-    QtProgramTimer monitoring(SMARTT, [this](bool on) { on ? program_.Session().Start() : program_.Session().Stop(); });
-    QtProgramTimer reports(SMTPReportsTimer);
+    MainFormTimers timers(program_, SMARTT, SMTPReportsTimer);
     ReportSendLock lock(program_.Reports());
-    SuspendActions({monitoring, reports}, lock);
+    SuspendActions(timers.Pair(), lock);
 }
 
 void TMainForm::Woken() {
-    QtProgramTimer monitoring(SMARTT, [this](bool on) { on ? program_.Session().Start() : program_.Session().Stop(); });
-    QtProgramTimer reports(SMTPReportsTimer);
-    ResumeActions({monitoring, reports}, settings_.SMTPReports);
+    // The end stopped both timers for good: a computer that wakes before the
+    // process is gone starts neither of them again.
+    if (end_ == ProgramEnd::Ended)
+        return;
+    MainFormTimers timers(program_, SMARTT, SMTPReportsTimer);
+    ResumeActions(timers.Pair(), settings_.SMTPReports);
 }
 
 void TMainForm::SetEnd(ProgramEnd end) {
@@ -111,10 +150,17 @@
 }
 
 bool TMainForm::SessionEnding(SessionEvent event) {
-    const SessionOutcome outcome = AfterSessionEvent(event, end_);
+    const ProgramEnd before = end_;
+    const SessionOutcome outcome = AfterSessionEvent(event, before);
     SetEnd(outcome.End);
-    if (outcome.EndsNow)
+    if (outcome.EndsNow) {
         EndWithoutSaving();
+    } else if (ShutdownCalledOff(before, outcome.End)) {
+        // A close that could not save during the shutdown left the reports
+        // stopped.
+        MainFormTimers timers(program_, SMARTT, SMTPReportsTimer);
+        timers.ReportsGoOn(settings_.SMTPReports);
+    }
     return outcome.EndsNow;
 }
 
@@ -131,9 +177,8 @@
 }
 
 void TMainForm::EndWithoutSaving() {
-    SMTPReportsTimer.stop();
-    program_.Session().Stop();
-    SMARTT.stop();
+    MainFormTimers timers(program_, SMARTT, SMTPReportsTimer);
+    timers.StopAll();
     CloseSecondaryWindows();
     hide();
     Tray->HideAll();
@@ -179,16 +224,15 @@
     SetEnd(AfterCloseHandler(end_, saved));
     if (!saved) {
         // The program keeps running as before: closing a window hides it
-        // again, and the reports go on.
+        // again, and the reports go on. When a shutdown began meanwhile they
+        // stay stopped; SessionEnding starts them again if it is cancelled.
         if (reportsRunning && end_ == ProgramEnd::Running)
             SMTPReportsTimer.start();
         return false;
     }
     CloseSecondaryWindows();
-    if (data_.DriveCount > 0) {
-        program_.Session().Stop();
-        SMARTT.stop();
-    }
+    MainFormTimers timers(program_, SMARTT, SMTPReportsTimer);
+    timers.StopAll();
     Tray->HideAll();
     return true;
 }
